The tests for the module screen's text mostly read the confirmation once, for the selection the scan returns. The selected count and size are compared only for a single mail attachment. A text that went stale after a tick changed could pass most of them. Please cover the running-app, mail, Trash and duplicate wording as ticks change, including select all and select none, and check the counters alongside. Also cover more Trash and duplicate combinations, and a partial-scan warning that outlasts unticking. Users confirm a cleanup on these words, so they must match the current choice. The program itself should not change.

The texts in question all depend on which rows are ticked at the moment they are read. The running-app test asks for the confirmation with the application ticked, compares it with the move text plus `moduleConfirmRunningApps(1)`, and goes on to a mail attachment. The Trash table builds a model per case and reads message, title and button from the state the scan returned. In both, the model is asked about the selection it was born with.

That leaves a gap. A model that works out its wording when the results arrive, and does not work it out again after a tick, would satisfy those checks. The duplicates test is the one that already reads its wording in several tick states. It compares row details and the confirmation, though, and not the selected count or size.

The counters are the weakest part. `selectedCountText` and `selectedSizeText` are compared for one mail attachment of 10 bytes, where the number of items and the number of paths are both 1. That check cannot tell an item count from a path count. The application with four related paths can: its confirmation speaks of 5 paths, while the counter should say 1 selected and 1000 bytes.

I therefore want one small helper, `expectSelection`, which takes the expected count and bytes and compares both the raw accessors and the two texts. Checking the accessors as well makes a failure easier to read, because it separates a wrong sum from wrong formatting. It takes a short label for `SCOPED_TRACE`, since a failure inside a shared function otherwise reports the helper's line and not the step that went wrong.

For running applications I need two bundles, so the inline Info.plist text moves into `makeApp`, which derives the identifier from the bundle name. The existing case keeps its values: `makeApp(fixture, "Busy", 1000, ...)` still writes `com.example.Busy`, and the running list still spells it in lower case. The alternative is to copy the XML literal for the second application, but then a typing slip in one copy could make the idle application fail to match for the wrong reason.

Take Busy at 1000 bytes and Idle at 500, both ticked, with only `com.example.busy` running. The message should be the move text for 2 items and 1500 bytes, followed by the warning for 1 application. After Busy is unticked, the same running list should give the move text for 1 item and 500 bytes with no warning at all. With both running, that state should still warn about 1, because Idle is the one that goes. The present single-application check reaches neither state, since its only application stays ticked.

The mail case gets a second attachment of 5 bytes that starts unticked, so the original expectation of 1 item and 10 bytes still stands. Ticking it should give 2 items and 15 bytes, with the mail warning still appended once. This also shows that the unticked row was really left out before, which a list of one item cannot show.

In the Trash table I add two combinations. One file with two Trash entries should name `t0, t1`, and two files with three entries should name `t0, t1, t2` and end with a full stop. The existing case with five entries names three and then an ellipsis, so three is the boundary: all of them are named and nothing is left for the ellipsis to stand for. The second combination also joins the plural move sentence to the plural deletion warning, which the table does not do today.

The change of wording between moving and deleting deserves its own test, because the table never takes one model from one to the other. I start with a 100-byte file and a 10-byte Trash entry, both ticked, and keep that message. Unticking the file should turn the title into "Delete for good?" and the count into 1 item of 10 bytes. Swapping the ticks should bring back the plain move wording for 100 bytes, and ticking both again should give the first message exactly. I compare with the kept message there because the "one of each" case already pins its literal text.

For duplicates I add three tick patterns: both originals alone, both originals with one copy each, and a single copy alone. With ticks `{true, true, false, true, false, true}`, the two originals go and the two ticked copies stay. The confirmation should therefore start with 2 items and 8192 bytes and end with the warning for 2 originals. The counters should say 4 selected and 16384 bytes, since four rows are ticked. This difference between ticked and moved is the reason to check both in the same loop.

The three patterns go before "every copy of both", so that case still ends the loop with all six rows ticked. The checks after the loop can then rely on that. Unticking the report set leaves 3 photo rows ticked, of which 1 moves and the original is warned about. Ticking the report set again should add its two copies but not its original, giving 5 ticked and 3 moved.

Select all and select none get a separate test, because their rule about kept copies differs. `selectNone` clears every row, kept copies included, while `selectAll` ticks everything but the kept copies. I tick one original by hand first, so that clearing it is really exercised. After both calls the message should equal the one read straight after the scan, and each row should show its own detail again. I go through `selectNone` before `selectAll` because the declaration does not say whether `selectAll` clears an original that is already ticked.

The partial-scan warning is the counterpart: it describes the scan, so it should not react to ticks. I empty and refill the selection while the results are still there and expect the text for 3 refused folders each time, before the existing check that discarding the results drops it. For similar images, ticking the kept picture should really count it, so the confirmation should start with 2 items and 19 bytes and return to 1 item and 9 bytes when it is unticked.

The expectations rest on the documented meaning of the accessors and on wording that the neighbouring cases already pin. The one inference I would watch is that `selectedCountText` formats the number of ticked items even where some duplicates stay; the declaration describes it as the count of what is selected, so that is probably right. The only new include is `<algorithm>`, for counting ticks. The existing checks keep their values, and the two mail counter comparisons now run through the helper with the same numbers.

@@ -1,5 +1,5 @@
-// What the module model tells its screen: notes, warnings and the cleanup
-// confirmation.
+// What the module model tells its screen: notes, warnings, the cleanup
+// confirmation and the selection counters, as found and as the ticks change.
 
 #include "ModulePhaseViews.h"
 #include "ModuleTestSupport.h"
@@ -8,6 +8,8 @@
 #include "DravelynCore/Strings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +40,29 @@
     return model;
 }
 
+// Checks the selection counters and their texts: the ticked items (not their paths, and not only
+// those a clean would move) and the bytes of those items. `when` names the step in the output.
+void expectSelection(const std::shared_ptr<ModuleViewModel>& model, const char* when, qint64 count, qint64 bytes)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(model->selectedCount(), count);
+    EXPECT_EQ(model->selectedBytes(), bytes);
+    EXPECT_EQ(model->selectedCountText(), S::moduleSelectedCount(count));
+    EXPECT_EQ(model->selectedSizeText(), ByteFormatter::string(bytes));
+}
+
+// Writes the bundle NAME.app, whose Info.plist gives the identifier com.example.NAME, and returns
+// it as a ticked application.
+CleanableItem makeApp(const test::FixtureDir& fixture, const std::string& name, qint64 size,
+                      std::vector<fs::path> related = {})
+{
+    const fs::path bundle = fixture / (name + ".app");
+    test::writeText(bundle / "Contents/Info.plist",
+                    "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
+                    "<string>com.example." + name + "</string></dict></plist>");
+    return makeItem(bundle, size, ScanCategory::application, true, std::nullopt, false, std::move(related));
+}
+
 // Walks every ModuleKind. Kinds left out of the switch must give no note (nullopt). Screenshots
 // and downloadsJunk share one note. The streamed raw value names the failing kind in the test
 // output.
@@ -66,6 +91,13 @@
     test::RecordedServices recorded;
     auto blocked = scanned(recorded, ModuleKind::systemJunk, {makeItem("/n/a", 1)}, 3);
     EXPECT_EQ(blocked->partialScanWarning(), S::moduleScanPartial(3));
+    // The warning tells of the scan, not of the choice: it stays whatever is ticked.
+    blocked->selectNone();
+    expectSelection(blocked, "nothing ticked", 0, 0);
+    EXPECT_EQ(blocked->partialScanWarning(), S::moduleScanPartial(3));
+    blocked->selectAll();
+    expectSelection(blocked, "ticked again", 1, 1);
+    EXPECT_EQ(blocked->partialScanWarning(), S::moduleScanPartial(3));
     blocked->discardResults();
     EXPECT_EQ(blocked->partialScanWarning(), std::nullopt);
     auto clear = scanned(recorded, ModuleKind::systemJunk, {makeItem("/n/a", 1)}, 0);
@@ -78,13 +110,9 @@
     // it in lower case and still expects the warning, so the match is expected to ignore letter
     // case.
     test::FixtureDir fixture;
-    test::writeText(fixture / "Busy.app/Contents/Info.plist",
-                    "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
-                    "<string>com.example.Busy</string></dict></plist>");
     // One selected app with four further paths. The confirmation counts 5 paths (the app plus
     // four) but only the item's own 1000 bytes.
-    const CleanableItem busy = makeItem(fixture / "Busy.app", 1000, ScanCategory::application, true, std::nullopt,
-        false, {"/h/l1", "/h/l2", "/h/l3", "/h/l4"});
+    const CleanableItem busy = makeApp(fixture, "Busy", 1000, {"/h/l1", "/h/l2", "/h/l3", "/h/l4"});
     test::RecordedServices recorded;
     auto model = scanned(recorded, ModuleKind::uninstaller, {busy});
     const QString move = S::moduleConfirmMove(5, ByteFormatter::string(1000));
@@ -92,15 +120,47 @@
     EXPECT_EQ(model->cleanConfirmMessage({}), move);
     EXPECT_EQ(model->cleanConfirmMessage(RunningPrograms{{QStringLiteral("com.example.busy")}, {}, {}}),
               move + S::moduleConfirmRunningApps(1));
+    // The counters speak of the one ticked item, not of its 5 paths.
+    expectSelection(model, "one app with further paths", 1, 1000);
 
     // A mail attachment adds the mail warning after the move text, and the selection counters
-    // report its single item and 10 bytes.
+    // report its single item and 10 bytes; the unticked attachment counts once it is ticked.
     auto mail = scanned(recorded, ModuleKind::mailAttachments,
-                        {makeItem("/m/a", 10, ScanCategory::mailAttachment, true, QStringLiteral("Mail"))});
+                        {makeItem("/m/a", 10, ScanCategory::mailAttachment, true, QStringLiteral("Mail")),
+                         makeItem("/m/b", 5, ScanCategory::mailAttachment, false, QStringLiteral("Mail"))});
     EXPECT_EQ(mail->cleanConfirmMessage({}),
               S::moduleConfirmMove(1, ByteFormatter::string(10)) + S::moduleConfirmMailWarning());
-    EXPECT_EQ(mail->selectedCountText(), S::moduleSelectedCount(1));
-    EXPECT_EQ(mail->selectedSizeText(), ByteFormatter::string(10));
+    expectSelection(mail, "one attachment", 1, 10);
+    mail->toggle(mail->items()[1]);
+    EXPECT_EQ(mail->cleanConfirmMessage({}),
+              S::moduleConfirmMove(2, ByteFormatter::string(15)) + S::moduleConfirmMailWarning());
+    expectSelection(mail, "both attachments", 2, 15);
+}
+
+// Only ticked applications are warned about: one that runs but stays where it
+// is does not count, and counts again once it is ticked again.
+TEST(ModuleScreenText, TheRunningAppsWarningFollowsTheTicks)
+{
+    test::FixtureDir fixture;
+    test::RecordedServices recorded;
+    auto model = scanned(recorded, ModuleKind::uninstaller,
+                         {makeApp(fixture, "Busy", 1000), makeApp(fixture, "Idle", 500)});
+    const RunningPrograms busyRuns{{QStringLiteral("com.example.busy")}, {}, {}};
+    const RunningPrograms bothRun{{QStringLiteral("com.example.busy"), QStringLiteral("com.example.idle")}, {}, {}};
+    const QString moveBoth = S::moduleConfirmMove(2, ByteFormatter::string(1500));
+    const QString moveIdle = S::moduleConfirmMove(1, ByteFormatter::string(500));
+
+    EXPECT_EQ(model->cleanConfirmMessage(busyRuns), moveBoth + S::moduleConfirmRunningApps(1));
+    EXPECT_EQ(model->cleanConfirmMessage(bothRun), moveBoth + S::moduleConfirmRunningApps(2));
+    expectSelection(model, "both apps", 2, 1500);
+
+    model->toggle(model->items()[0]);
+    EXPECT_EQ(model->cleanConfirmMessage(busyRuns), moveIdle);
+    EXPECT_EQ(model->cleanConfirmMessage(bothRun), moveIdle + S::moduleConfirmRunningApps(1));
+    expectSelection(model, "the idle app alone", 1, 500);
+
+    model->toggle(model->items()[0]);
+    EXPECT_EQ(model->cleanConfirmMessage(busyRuns), moveBoth + S::moduleConfirmRunningApps(1));
 }
 
 // Entries of the Trash are deleted for good, never moved: the confirmation
@@ -148,6 +208,19 @@
                               "in the Trash already and will be deleted for good, not moved; it can't be put back: "
                               "t0."),
          move, moveAction},
+        {"one file and two entries", 1, 2,
+         QStringLiteral("1 item · ") + size(100)
+             + QStringLiteral(" will be moved to the Trash. You can put it back from History.\n\n⚠︎ 2 other items "
+                              "are in the Trash already and will be deleted for good, not moved; they can't be put "
+                              "back: t0, t1."),
+         move, moveAction},
+        // Three entries are all named, so no ellipsis follows them.
+        {"as many entries as are named", 2, 3,
+         QStringLiteral("2 items · ") + size(200)
+             + QStringLiteral(" will be moved to the Trash. You can put them back from History.\n\n⚠︎ 3 other items "
+                              "are in the Trash already and will be deleted for good, not moved; they can't be put "
+                              "back: t0, t1, t2."),
+         move, moveAction},
         {"more entries than are named", 1, 5,
          QStringLiteral("1 item · ") + size(100)
              + QStringLiteral(" will be moved to the Trash. You can put it back from History.\n\n⚠︎ 5 other items "
@@ -174,7 +247,42 @@
         EXPECT_EQ(model->cleanConfirmMessage({}), c.message);
         EXPECT_EQ(model->cleanConfirmTitle(), c.title);
         EXPECT_EQ(model->cleanConfirmAction(), c.action);
+        // The counters take moved and deleted items together.
+        expectSelection(model, "as found", c.files + c.inTrash, c.files * 100 + c.inTrash * 10);
     }
+}
+
+// One model goes from moving to deleting and back as its ticks change: the
+// message, the title and the button speak of what is ticked now.
+TEST(ModuleScreenText, TheConfirmationTurnsToDeletionAndBackWithTheTicks)
+{
+    test::RecordedServices recorded;
+    auto model = scanned(recorded, ModuleKind::largeFiles,
+                         {makeItem("/d/big.iso", 100, ScanCategory::largeFile),
+                          makeItem("/h/Trash/files/t0", 10, ScanCategory::trash)});
+    // The case "one of each" above pins the wording of this message.
+    const QString together = model->cleanConfirmMessage({});
+    EXPECT_EQ(model->cleanConfirmTitle(), QStringLiteral("Move to the Trash?"));
+    expectSelection(model, "both", 2, 110);
+
+    model->toggle(model->items()[0]);
+    EXPECT_EQ(model->cleanConfirmMessage({}),
+              QStringLiteral("1 item · ") + ByteFormatter::string(10)
+                  + QStringLiteral(" will be deleted for good. It's in the Trash already and can't be put back from "
+                                   "History."));
+    EXPECT_EQ(model->cleanConfirmTitle(), QStringLiteral("Delete for good?"));
+    EXPECT_EQ(model->cleanConfirmAction(), QStringLiteral("Delete for good"));
+    expectSelection(model, "the Trash entry alone", 1, 10);
+
+    model->toggle(model->items()[0]);
+    model->toggle(model->items()[1]);
+    EXPECT_EQ(model->cleanConfirmMessage({}), S::moduleConfirmMove(1, ByteFormatter::string(100)));
+    EXPECT_EQ(model->cleanConfirmTitle(), QStringLiteral("Move to the Trash?"));
+    EXPECT_EQ(model->cleanConfirmAction(), QStringLiteral("Move to Trash"));
+    expectSelection(model, "the file alone", 1, 100);
+
+    model->toggle(model->items()[1]);
+    EXPECT_EQ(model->cleanConfirmMessage({}), together);
 }
 
 // The done screen counts what went to the Trash and what was deleted for
@@ -269,6 +377,13 @@
          {goes, stays, copyOfReport, kept, copyOfPhoto, copyOfPhoto}, 3, S::moduleConfirmOriginalsTicked(1)},
         {"every copy of one file", {true, true, true, false, false, false},
          {goes, stays, stays, kept, copyOfPhoto, copyOfPhoto}, 1, S::moduleConfirmOriginalsTicked(1)},
+        {"both originals alone", {true, false, false, true, false, false},
+         {goes, copyOfReport, copyOfReport, goes, copyOfPhoto, copyOfPhoto}, 2, QString()},
+        {"both originals with one copy each", {true, true, false, true, false, true},
+         {goes, stays, copyOfReport, goes, copyOfPhoto, stays}, 2, S::moduleConfirmOriginalsTicked(2)},
+        {"one copy alone", {false, true, false, false, false, false},
+         {kept, copyOfReport, copyOfReport, kept, copyOfPhoto, copyOfPhoto}, 1, QString()},
+        // Last, so that every row is ticked when the loop ends.
         {"every copy of both", {true, true, true, true, true, true},
          {goes, stays, stays, goes, stays, stays}, 2, S::moduleConfirmOriginalsTicked(2)},
     };
@@ -289,11 +404,55 @@
         // matches endsWith, so the previous line checks nothing in the no-warning cases, and this
         // line covers them.
         EXPECT_EQ(message.contains(QStringLiteral("\n\n")), !c.warning.isEmpty()) << message.toStdString();
+        // The counters say what is ticked, the copies that stay included.
+        const qint64 ticked = std::count(c.ticks.begin(), c.ticks.end(), true);
+        expectSelection(model, "every ticked row", ticked, ticked * 4096);
     }
     // Unticking the whole set gives the original its own word back.
     model->setAll(false, QStringLiteral("report.pdf"));
     EXPECT_EQ(model->shownDetail(0), kept);
     EXPECT_EQ(model->shownDetail(1), copyOfReport);
+    // The photo set is still ticked whole: its original goes and its two copies stay.
+    expectSelection(model, "the photo set", 3, 3 * 4096);
+    QString message = model->cleanConfirmMessage({});
+    EXPECT_TRUE(message.startsWith(S::moduleConfirmMove(1, ByteFormatter::string(4096)))) << message.toStdString();
+    EXPECT_TRUE(message.endsWith(S::moduleConfirmOriginalsTicked(1))) << message.toStdString();
+    // Ticking the report set again takes its copies and leaves its original.
+    model->setAll(true, QStringLiteral("report.pdf"));
+    EXPECT_EQ(model->shownDetail(0), kept);
+    EXPECT_EQ(model->shownDetail(1), copyOfReport);
+    expectSelection(model, "the photo set and the report's copies", 5, 5 * 4096);
+    message = model->cleanConfirmMessage({});
+    EXPECT_TRUE(message.startsWith(S::moduleConfirmMove(3, ByteFormatter::string(3 * 4096)))) << message.toStdString();
+    EXPECT_TRUE(message.endsWith(S::moduleConfirmOriginalsTicked(1))) << message.toStdString();
+}
+
+// Selecting none clears a ticked original too, and selecting all then ticks
+// the copies alone: the screen reads as it did after the scan.
+TEST(ModuleScreenText, SelectingNoneAndThenAllReadsAsFound)
+{
+    test::RecordedServices recorded;
+    auto model = scanned(recorded, ModuleKind::duplicates, duplicateSets());
+    const auto expectOwnDetails = [&model] {
+        for (std::size_t i = 0; i < model->items().size(); ++i)
+            EXPECT_EQ(model->shownDetail(int(i)), model->items()[i].detail) << i;
+    };
+    const QString asFound = model->cleanConfirmMessage({});
+    expectSelection(model, "as found", 4, 4 * 4096);
+    expectOwnDetails();
+
+    model->toggle(model->items()[0]);
+    EXPECT_EQ(model->shownDetail(0), S::detailOriginalGoes());
+    EXPECT_NE(model->cleanConfirmMessage({}), asFound);
+
+    model->selectNone();
+    expectSelection(model, "none", 0, 0);
+    expectOwnDetails();
+
+    model->selectAll();
+    expectSelection(model, "all but the originals", 4, 4 * 4096);
+    expectOwnDetails();
+    EXPECT_EQ(model->cleanConfirmMessage({}), asFound);
 }
 
 // Similar images keep a picture too, but nothing there moves only while it
@@ -314,6 +473,12 @@
     EXPECT_EQ(model->shownDetail(0), S::detailLargestOfGroup());
     EXPECT_EQ(model->shownDetail(1), S::detailSimilarTo(QStringLiteral("a.png")));
     EXPECT_FALSE(model->cleanConfirmMessage({}).contains(S::moduleConfirmOriginalsTicked(1)));
+    // Both pictures are counted as moved; unticking the kept one leaves the other.
+    EXPECT_TRUE(model->cleanConfirmMessage({}).startsWith(S::moduleConfirmMove(2, ByteFormatter::string(19))));
+    expectSelection(model, "both pictures", 2, 19);
+    model->toggle(model->items()[0]);
+    EXPECT_TRUE(model->cleanConfirmMessage({}).startsWith(S::moduleConfirmMove(1, ByteFormatter::string(9))));
+    expectSelection(model, "the similar picture alone", 1, 9);
 }
 
 } // namespace
